The capture tests that play a tone partly depend on chance. ToneShowsInItsBins can wait in vain when a block starts where the sine crosses zero, and it checks a different block from the one it waited for. A slow run can also outlast the tone's player. ServerGoingAwayLeavesSilence stops the tone before the server, so the zeros it sees may come from the server and not from the ended stream. Tone checks should work at any phase and survive a player that ends while they wait, and silence checks should show what silenced the output.

The tone tests share one pattern: they start a sine, wait until a block looks right, and then check numbers. The waits are the weak part. They decide too much from too little of a block, and the block they accept is not always the one that gets checked.

The clearest defect is in ToneShowsInItsBins. Its wait requires `a.vu[0] > 0.45f * gain` and also `a.wave_l[0] != 0.0f`. The tone is `12.0f * zel_sound_bin_hz`, which is exactly 12 cycles in 512 frames, or 3 cycles in 128 frames. Since 512 is a multiple of 128, every block starts at the same phase of the sine. If sample 0 is zero in one block, it is zero in all of them for as long as the tone plays without a break.

Take a block that starts 64 frames into the tone. Its first sample is sin(2π · 12 · 64 / 512), which is sin(3π), so it rounds to 0 as a 16-bit sample. The next block starts at frame 576, where the argument is 27π, and that is zero again. Under the present condition this run never passes the wait, although `vu[0]` is about 1.0 at gain 2 and the capture is perfectly fine. Two of every 128 possible alignments behave like this. Which alignment a run gets depends on when the player starts relative to the capture stream, and the test does not control that.

Under the new condition the same run passes. `has_tone` takes the largest left sample of the whole block, which is about 1.0 at gain 2 whatever the phase, and compares it with 0.9. It also requires the level to be above 0.9 and the spectrum peak to be in entry 24 or 25. That is stricter about what counts as the tone, yet it depends on no single sample.

The second weakness is which block gets judged. After the first wait, the test waits for two more blocks and then calls `zel_capture_latest()` again. That call may hand over a newer block than any the waits looked at. Nothing in the second wait asks whether the tone is still there, so the checks on entries 24 and 25 can run on a block that nobody examined. I want the wait to copy out the block it accepted. A copy is also safer than a reference, because the referenced block is only guaranteed to stay unchanged until the next call.

One matching block is not enough, though. The block in which the tone begins is part silence and part sine, and a cut sine spreads over many bins. It can therefore reach the level while failing the tight limits on the other spectrum entries. The present two extra blocks probably exist for that reason. I keep the idea by requiring three different blocks in a row, as polled, to hold the tone, and starting the count again whenever one does not. Blocks are told apart by their `blocks` number, so polling the same block twice does not count twice.

The third weakness is the length of the tone. The player gets 60 seconds of samples, and a heavily loaded or instrumented run can use that up across several waits. The server helper already has `keep_tone`, which starts the last tone again when its player has ended, and its own comment mentions slow tests. Calling it on every poll inside the wait for the tone is the natural use. Simply asking for a longer tone would only move the limit and would write a larger sample file in each test.

Starting the player again leaves a gap of silence in the recording. That is the other reason for counting blocks in a row: a silent block seen by the poll resets the count, so a block from before the gap does not help to accept one from after it. Polling can miss blocks, so a very short gap could in principle go unnoticed. A new player has to be launched and has to connect first, so I expect the gap to span several polls.

The wait belongs in the fixture, because it needs `server`. The two judgements about a block need nothing but the block, so they sit as plain functions next to `tone_hz`. I leave the general polling helper alone. Waits that involve no tone have no reason to know about a player.

ServerGoingAwayLeavesSilence has a different fault with the same root: the tone is not there when the test relies on it. It calls `server.stop_tone()` and then `server.stop()`. Between the two, the server still runs and its null sink has nothing to play, so it delivers blocks of zeros. The latest block can then have `vu[0]` equal to 0 before the server is gone. If the ended stream left its last block untouched, `silent` could still be true, and the test would miss exactly the fault it describes.

With the order reversed, the last block before the loss normally holds the tone, with `vu[0]` near 0.5. A stream that publishes nothing when it ends leaves that 0.5 in place, and the wait for silence fails. A stream that publishes its block of zeros passes. The capture interface promises this silence after an error on a running stream, so the sharper test asks for documented behaviour. Stopping the player after the server is harmless, since it either has already exited or gets terminated, and it is reaped in both cases.

The silence check can be more complete too. The present predicate looks at one level, the spectrum maximum and the left wave maximum, and a maximum of 0 does not exclude negative samples. `is_silent` requires every value of both waves, the spectrum, both levels and the octaves to be zero. I use it for the lost server, once more after the release, and in the gain 0 part, whose comment speaks of every output while its checks leave out the right channel and the octaves. The existing gain 0 checks stay, because they name the failing output more precisely.

The gain 0 part also claims that the tone is still playing without confirming it. I set the gain back and wait for the tone again, then check the level and that both channels agree. This shows that the outputs recover when the gain does. It is not strict proof that the player never ended during the mute, because the wait may start it again, but a capture that stays silent after a mute now fails.

In UsersShareOneStreamUntilTheLastLeaves, the restarted stream is checked through the same wait, and the accepted block then has to show a level within 0.02 of 0.5 on the left and the same level on the right. The earlier condition accepted anything above 0.45. The cost of all this is that a tone that never arrives may take up to 120 seconds to fail. I accept that, because it only affects failing runs and gives slow ones room to recover.

@@ -77,6 +77,26 @@
 }
 
 const float tone_hz = 12.0f * zel_sound_bin_hz;
+
+// Whether a block holds the test tone: amplitude 0.5, centred on bin 12, at the given gain.
+// Judged over the whole block, not at one sample: the tone repeats every 128 frames, so a
+// sample where it crosses zero in one block is zero in the following blocks as well.
+bool has_tone(const zel_sound_analysis& a, float gain)
+{
+  const int peak = peak_entry(a.spectrum);
+  const float top = *std::max_element(a.wave_l, a.wave_l + 512);
+  return a.vu[0] > 0.45f * gain && top > 0.45f * gain && (peak == 24 || peak == 25);
+}
+
+// Whether every output of a block is zero.
+bool is_silent(const zel_sound_analysis& a)
+{
+  const auto zeros = [](const float* values, int count) {
+    return std::all_of(values, values + count, [](float v) { return v == 0.0f; });
+  };
+  return zeros(a.wave_l, 512) && zeros(a.wave_r, 512) && zeros(a.spectrum, 512) && zeros(a.vu, 2) &&
+         zeros(a.octaves, 8);
+}
 
 }  // namespace
 
@@ -197,6 +217,33 @@
     server.stop();
   }
 
+  // Waits for a block inside the test tone and copies it to `out`, so that the checks look at
+  // the very block that was waited for. Three different blocks in a row, as polled, must hold
+  // the tone: the first one can still contain its start. A player that has ended is started
+  // again, since a slow run can outlast the tone.
+  bool wait_for_tone(float gain, zel_sound_analysis& out, double seconds = 120.0)
+  {
+    std::uint64_t seen = zel_capture_latest().blocks;
+    int in_a_row = 0;
+    return wait_for(
+        [&](const zel_sound_analysis& a) {
+          server.keep_tone();
+          if (a.blocks == seen)
+          {
+            return false;
+          }
+          seen = a.blocks;
+          in_a_row = has_tone(a, gain) ? in_a_row + 1 : 0;
+          if (in_a_row < 3)
+          {
+            return false;
+          }
+          out = a;
+          return true;
+        },
+        seconds);
+  }
+
   zel_test::pulse_server server;
 };
 
@@ -229,10 +276,8 @@
   setup_rtaudio_record();
   const float gain = 2.0f;
   pa_audio_data.gain = gain;
-  ASSERT_TRUE(wait_for([&](const zel_sound_analysis& a) { return a.vu[0] > 0.45f * gain && a.wave_l[0] != 0.0f; }))
-      << server.log();
-  ASSERT_TRUE(wait_for_new_blocks(2));
-  const zel_sound_analysis& a = zel_capture_latest();
+  zel_sound_analysis a{};
+  ASSERT_TRUE(wait_for_tone(gain, a)) << server.log();
 
   const float want24 = static_cast<float>(3.0 * 0.5 * gain * std::log(24.0 * 86.1328125 + 10.0));
   const float want25 = static_cast<float>(3.0 * 0.5 * gain * std::log(25.0 * 86.1328125 + 10.0));
@@ -266,6 +311,14 @@
   EXPECT_EQ(m.vu[0], 0.0f);
   EXPECT_EQ(*std::max_element(m.spectrum, m.spectrum + 512), 0.0f);
   EXPECT_EQ(*std::max_element(m.wave_l, m.wave_l + 512), 0.0f);
+  EXPECT_TRUE(is_silent(m)) << "gain 0 silences the right channel and the octaves too";
+
+  // With the gain back, the tone is back at its old level.
+  pa_audio_data.gain = gain;
+  zel_sound_analysis back{};
+  ASSERT_TRUE(wait_for_tone(gain, back)) << server.log();
+  EXPECT_NEAR(back.vu[0], 0.5f * gain, 0.02f * gain);
+  EXPECT_EQ(back.vu[0], back.vu[1]);
 }
 
 TEST_F(CaptureTest, UsersShareOneStreamUntilTheLastLeaves)
@@ -295,10 +348,10 @@
   ASSERT_TRUE(server.play_tone(tone_hz, 0.5, 60.0));
   setup_rtaudio_record();
   ASSERT_NE(padc_record, nullptr);
-  EXPECT_TRUE(wait_for([](const zel_sound_analysis& a) {
-    const int p = peak_entry(a.spectrum);
-    return a.vu[0] > 0.45f && (p == 24 || p == 25);
-  })) << server.log();
+  zel_sound_analysis heard{};
+  EXPECT_TRUE(wait_for_tone(1.0f, heard)) << server.log();
+  EXPECT_NEAR(heard.vu[0], 0.5f, 0.02f);
+  EXPECT_EQ(heard.vu[0], heard.vu[1]);
   shutdown_rtaudio_record();
   EXPECT_EQ(padc_record, nullptr);
 }
@@ -310,14 +363,15 @@
 {
   ASSERT_TRUE(server.play_tone(tone_hz, 0.5, 60.0));
   setup_rtaudio_record();
-  ASSERT_TRUE(wait_for([](const zel_sound_analysis& a) { return a.vu[0] > 0.45f; })) << server.log();
+  zel_sound_analysis sounding{};
+  ASSERT_TRUE(wait_for_tone(1.0f, sounding)) << server.log();
   testing::internal::CaptureStderr();
+  // The server goes first, under the playing tone. Were the tone stopped before it, the server
+  // itself would still deliver silent blocks, and the zeros below would prove nothing about
+  // the ended stream.
+  server.stop();
   server.stop_tone();
-  server.stop();
-  const bool silent = wait_for([](const zel_sound_analysis& a) {
-    return a.vu[0] == 0.0f && *std::max_element(a.spectrum, a.spectrum + 512) == 0.0f &&
-           *std::max_element(a.wave_l, a.wave_l + 512) == 0.0f;
-  });
+  const bool silent = wait_for(is_silent);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::uint64_t blocks = zel_capture_latest().blocks;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -329,4 +383,5 @@
   EXPECT_LT(err.size(), 2000u) << err;
   shutdown_rtaudio_record();
   EXPECT_EQ(padc_record, nullptr);
-}
+  EXPECT_TRUE(is_silent(zel_capture_latest())) << "the release must not bring the tone back";
+}
